The LFO preview works out the same position in several places. The x of a phase is written out separately for the curve, the marker and the strip redrawn around the marker. The y, which combines depth, response curve and amount, is written out for both the curve and the marker dot. If one copy changes without the others, the dot leaves the curve or the marker is drawn outside its strip. Simplify the drawing code so that each of these calculations is stated once, and remove the smaller repetition in DrawCurve. The picture must stay exactly as it is.

The preview has to answer one question repeatedly: where does a given phase of the LFO appear on screen? At present the answer is spelled out wherever it is needed. MarkerStrip computes `in.x0 + p * in.w`, DrawCurve computes `t * w + x0`, and DrawMarker computes `x0 + f.phase * w`. These are the same mapping in three spellings, and nothing in the code ties them together.

The vertical position has the same problem with a longer formula. DrawCurve uses `ApplyModCurve(f.depth * ShapeValue(f.shape, t), f.curve, mSlot) * f.amount * h` subtracted from `cy`. DrawMarker has the same expression with the two factors inside ApplyModCurve swapped. A reader has to compare them term by term to be sure that the dot sits on the curve. Anyone who changes how depth or amount applies has to remember both places.

The copies matter because the results must agree. The strip from MarkerStrip is meant to cover the marker that DrawMarker paints, so a different x in one of them would leave part of an old marker behind or cut off the new one. A different y would not break the redraw, but it would show a dot floating beside the line it is supposed to follow. Neither happens today, so this is a matter of maintenance and not a visible fault.

I want one function for the x of a phase and one for the whole point on the curve. `PhaseX` takes the inner area and a phase, and MarkerStrip calls it because it needs no y. `PointAt` calls `PhaseX` for its x and adds the y from the shape value, depth, curve and amount. DrawCurve calls `PointAt` for each sample, and DrawMarker calls it once with `f.phase`, so the curve, the marker and the strip share their arithmetic.

A private member function would be the obvious home for this, but it would need a new declaration in the class header, and I want to keep the change inside the implementation. File-local functions are enough. `Frame` and `Inner` are private types of the display, so an ordinary function outside the class cannot name them. A template can still accept them, because its argument types are deduced at the call. The alternative is to pass x0, w, cy, h, depth and amount as loose floats, which makes a long list where two values are easily swapped. I prefer the templates, with a short comment that gives the reason.

With `PointAt` returning both coordinates, the parallel arrays `xs` and `ys` in DrawCurve become one array of points. The sampling loop also multiplies the index by 0.0078125f, which is 1/128 and silently relies on `kPreviewSegments` being 128. Dividing by `kPreviewSegments` says what is meant. Dividing a small integer by 128 is exact in float, as is multiplying it by 1/128, so every sample phase keeps its value.

Two smaller things in the same functions go along with this. The structured bindings name all seven fields of the inner area, although DrawCurve never uses `y0` and `y1`, and DrawMarker never uses `x1`. Holding an `Inner` and reading its fields avoids those idle names and matches what MarkerStrip already does. The two dotted range lines differ only in the sign of `e`, so a loop over the two heights draws them, still with the upper line first and still only when `e` exceeds 1.

As an example, take an inner area with x0 = 6, w = 118, cy = 32.5 and h = 26.5, a phase of 0.25, a shape value of 0.5, a depth of 0.8, an amount of 0.5 and a response curve that returns its input. The present lines give x = 6 + 0.25 × 118 = 35.5 in all three places. The level is 0.8 × 0.5 × 0.5 = 0.2, so y is 32.5 − 5.3 = 27.2 for both the sample at index 32 and the dot. The new lines give 35.5 and 27.2 from one `PointAt` call. MarkerStrip still spans 31.5 to 39.5, because `kMarkerReach` is 4.

Exact equality is worth some care, since the picture must not shift even by a rounding step. Swapping the operands of a single float multiplication or addition does not change the result, and those are the only reorderings here. The level is still multiplied by the amount first and by the half height second, as before. The path calls also keep their order: the fill lines are stroked first, then the curve starts with a move to the first point and continues with line segments.

The class interface is untouched, and the existing test that compares ShapeValue against expected values still calls the same function. A useful test would draw the display at one phase, move the phase, let only the strip redraw, and compare the surface with a full drawing at the new phase. It should use a nonlinear curve and a negative amount, so that the y calculation is exercised as well as the x. Comparing pixels exactly, without a tolerance, is what would pin down the agreement between strip, marker and curve.

@@ -39,6 +39,27 @@
 constexpr float kCornerRadius = 8.f;
 // The corners' width with room for the joins where they meet the straight edges.
 constexpr float kCornerReach = kCornerRadius + 4.f;
+
+// A point of the drawn cycle, in editor pixels.
+struct CyclePoint {
+  float x, y;
+};
+
+// The display's Inner and Frame are private to it, so the two functions below deduce them.
+
+// The x of phase p (0..1) in the inner area in.
+template <typename InnerT>
+float PhaseX(const InnerT& in, float p) {
+  return in.x0 + p * in.w;
+}
+
+// The point of the curve at phase p: the shape's value scaled by the depth, passed through the
+// slot's curve and scaled by the amount. The curve and the marker's dot both take it from here.
+template <typename FrameT, typename InnerT>
+CyclePoint PointAt(const LFOWaveformDisplay& display, const FrameT& f, const InnerT& in, int slot, float p) {
+  const float level = ApplyModCurve(f.depth * display.ShapeValue(f.shape, p), f.curve, slot) * f.amount;
+  return {PhaseX(in, p), in.cy - level * in.h};
+}
 
 } // namespace
 
@@ -92,7 +113,7 @@
 kit::IRECT LFOWaveformDisplay::MarkerStrip(float p) const {
   const kit::IRECT& r = GetRECT();
   const Inner in = InnerOf(r);
-  const float xp = in.x0 + p * in.w;
+  const float xp = PhaseX(in, p);
   return {xp - kMarkerReach, r.T, xp + kMarkerReach, r.B};
 }
 
@@ -149,47 +170,44 @@
 
 void LFOWaveformDisplay::DrawCurve(kit::IGraphics& g, const Frame& f) const {
   const kit::IRECT& r = f.bounds;
-  const auto [x0, x1, y0, y1, w, cy, h] = InnerOf(r);
+  const Inner in = InnerOf(r);
 
   // body, frame and centre line
   g.FillRoundRect(kEditorColors.trackFill, r, kCornerRadius);
   g.DrawRoundRect(kFrame, r, kCornerRadius, 0.8f);
-  g.DrawLine(kCentreLine, x0, cy, x1, cy, 0.5f);
+  g.DrawLine(kCentreLine, in.x0, in.cy, in.x1, in.cy, 0.5f);
 
   // range the modulation can reach
-  const float e = std::fabs(f.amount) * (f.depth * h);
+  const float e = std::fabs(f.amount) * (f.depth * in.h);
   if (e > 1.f) {
-    g.DrawDottedLine(kRangeLine, x0, cy - e, x1, cy - e, 0.75f, 3.f);
-    g.DrawDottedLine(kRangeLine, x0, cy + e, x1, cy + e, 0.75f, 3.f);
+    for (const float y : {in.cy - e, in.cy + e}) g.DrawDottedLine(kRangeLine, in.x0, y, in.x1, y, 0.75f, 3.f);
   }
 
   // one cycle: fill under the curve, then the curve
-  std::array<float, kPreviewSegments + 1> xs{}, ys{};
-  for (int i = 0; i <= kPreviewSegments; ++i) {
-    const float t = static_cast<float>(i) * 0.0078125f;
-    xs[static_cast<size_t>(i)] = t * w + x0;
-    ys[static_cast<size_t>(i)] = cy - ApplyModCurve(f.depth * ShapeValue(f.shape, t), f.curve, mSlot) * f.amount * h;
+  std::array<CyclePoint, kPreviewSegments + 1> points{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kPreviewSegments);
+    points[i] = PointAt(*this, f, in, mSlot, t);
   }
   // Each set of lines is one path stroked once: the same lines at a fraction of the cost of a
   // stroke per line.
   g.PathClear();
-  for (size_t i = 0; i < xs.size(); ++i) {
-    g.PathMoveTo(xs[i], cy);
-    g.PathLineTo(xs[i], ys[i]);
+  for (const CyclePoint& point : points) {
+    g.PathMoveTo(point.x, in.cy);
+    g.PathLineTo(point.x, point.y);
   }
   g.PathStroke(kFill, 1.f);
   g.PathClear();
-  g.PathMoveTo(xs[0], ys[0]);
-  for (size_t i = 1; i < xs.size(); ++i) g.PathLineTo(xs[i], ys[i]);
+  g.PathMoveTo(points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) g.PathLineTo(points[i].x, points[i].y);
   g.PathStroke(kEditorColors.sourceLFO, 1.5f);
 }
 
 void LFOWaveformDisplay::DrawMarker(kit::IGraphics& g, const Frame& f) const {
-  const auto [x0, x1, y0, y1, w, cy, h] = InnerOf(f.bounds);
-  const float xp = x0 + f.phase * w;
-  g.DrawDottedLine(kRangeLine, xp, y0, xp, y1, 0.75f, 2.f);
-  const float yp = cy - ApplyModCurve(ShapeValue(f.shape, f.phase) * f.depth, f.curve, mSlot) * f.amount * h;
-  g.FillCircle(kPhaseDot, xp, yp, 3.f);
+  const Inner in = InnerOf(f.bounds);
+  const CyclePoint at = PointAt(*this, f, in, mSlot, f.phase);
+  g.DrawDottedLine(kRangeLine, at.x, in.y0, at.x, in.y1, 0.75f, 2.f);
+  g.FillCircle(kPhaseDot, at.x, at.y, 3.f);
 }
 
 } // namespace orvelle
